The tests cover the session algorithms (MD5-sess and SHA-256-sess) only in part. Their digests are checked as bare values, but no test checks the complete Authorization header that answers a session challenge, and the letter-case test tries SHA-256 alone. The algorithm read from a challenge is never checked directly either. A mistake between reading the name and writing the header could therefore go unnoticed, and cameras or servers would refuse the login. Please extend the tests to cover reading, choosing and answering session challenges, the default algorithm, and names we do not support.

The need is in the path from a challenge's text to the header that answers it. In the RFC 7616 test, the loop over the cases calls `digest_response` and passes `c.algorithm` as a ready-made value. That proves the arithmetic, but it skips the step in which a name such as `SHA-256-sess` becomes a `DigestAlgorithm`. A login goes through that step, because `digest_authorization` receives a challenge and has to work out the algorithm for itself.

The failure I want to exclude is a quiet one. Suppose `digest_authorization` recognised the hash but lost the session flag. The header would still echo `algorithm=MD5-sess`, look well formed, and carry the response of plain MD5. The bare digest checks in the loop would still pass, since they are given the flag directly. The server would simply refuse the login, and nothing in that loop would point to the cause.

The cheapest strong check reuses the expected responses that the loop already has. For each case I build a challenge with the same realm and nonce, name the algorithm in it, and compare the whole header with one assembled around `c.response`. Those values are fixed constants in the table, so the expectation does not depend on the code under test. I also need no new hash values, which I would otherwise have to compute separately and paste in.

The algorithm's name can be derived from the two fields of `c.algorithm`: `SHA-256` or `MD5`, followed by `-sess` when `session` is true. I considered a name column in the table, but it would repeat in text what the two fields already say, and the two could drift apart. The derivation is in the test itself and does not use the library, so a wrong reading of the name inside the library cannot hide behind it.

The loop already allows for a case without qop, since it passes an empty nonce count when `qop.empty()` is true. The header has to follow the same distinction. I therefore add the `qop` parameter to the challenge only when the case has one, and I expect `qop=auth`, `nc=00000001` and the `cnonce` only then. Without qop, the expected header ends with the algorithm, even though a client nonce is still passed to the call. This pins down that an unused nonce does not leak into the older form.

The letter-case test has a narrower gap. It compares one canonical challenge with one written in mixed case, and both name SHA-256. The `-sess` suffix is the part most likely to be compared with the wrong case, and this test does not touch it. I turn the body into a small table of four pairs, one for each algorithm the library answers, and keep the same comparison for each pair.

One pair shows the difference. Under the present lines, the second challenge ends in `ALGORITHM=sha-256`, the test finds `algorithm=sha-256` in the answer, replaces it with `algorithm=SHA-256` and expects the two headers to match. Under the new lines, the last pair ends in `ALGORITHM=sha-256-Sess`. The answer must contain `algorithm=sha-256-Sess`, and after that text is replaced with `algorithm=SHA-256-sess` the header must equal the canonical one, response included. If the suffix were matched only in lower case, the challenge would fail the `can_answer_digest` assertion.

That comparison sets two outputs of the same code against each other, so it cannot notice an error that affects both alike. I accept this because the RFC 7616 loop anchors the canonical spellings to fixed responses. Together they give the full guarantee: the canonical session header is right, and the other spelling produces the same response. Neither check would be enough alone.

The choice among several challenges also deserves session cases. The present table has one in which a session form without qop is passed over, and one in which a session form wins, but only after an unknown algorithm. I add one where `SHA-256-sess` with `qop=auth` comes before plain MD5 and must be chosen, so the session form is not treated as a last resort. I also add a pair of session forms that both lack qop, where the result must be null.

The third new choice case combines the two conditions. Its text is `Digest nonce=a, qop=auth-int, algorithm=MD5-sess`, followed on a second line by `Digest nonce=b, algorithm=SHA-256`. The first challenge has a qop, so a check that asked only whether qop is present would accept it and return index 0. The declared rule is that the list must offer `auth`, so the expected index is 1. The neighbouring case for a session form without qop cannot tell those two rules apart.

The layout table gets the matching reading cases. Two session challenges on one line that offer only `auth-int` must both be read and both be unanswerable. A quoted `algorithm="SHA-256-sess"` placed before `qop` must be answerable, which shows that neither the quotes nor the order of the parameters matters. I do not check how a quoted name is echoed in the header, because these tables deal with reading rather than with the written answer.

Finally, `digest_algorithm` gets a test of its own. `can_answer_digest` returns a single bool, so it cannot show whether `sha-256` was taken for SHA-256 or for MD5, or whether the session flag was set. The new test checks both fields for five challenge texts, including one that names no algorithm and must give plain MD5. One text is a session form without qop: the function reports the algorithm that is named, while the question of whether it can be answered belongs to `can_answer_digest`.

For names outside the supported set, the header declares that the result is empty. I check `SHA-512-256`, its session form, `SHA-512`, `SHA-1` and `MD5-session`. The last one guards against prefix matching, because it starts with a supported name and has further letters after it. Each of these challenges offers `qop=auth`, so when `can_answer_digest` refuses it, the algorithm is the only possible reason and a missing qop cannot explain the result.

All of this stays within the functions that `crypto/http_digest.h` already declares, and no library behaviour has to change. The expectations follow from the declared contract and from response values the tests already hold. Failure messages matter more now that the checks run in loops, so each new check in a loop prints the algorithm name, the spelling or the challenge text it was working on. A failing case can then be identified without a debugger.

@@ -49,7 +49,8 @@
 }
 
 // RFC 7616 section 3.9.1: one server, two challenges (SHA-256 first, then MD5), the same
-// request answered with each; and the session forms of both over the same values.
+// request answered with each; and the session forms of both over the same values. Each case is
+// checked as a bare digest and as the whole header answering a challenge that names its algorithm.
 TEST(HttpDigest, Rfc7616ExampleAndSessionForms) {
   const char* nonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
   const char* cnonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
@@ -70,6 +71,19 @@
                                        "/dir/index.html", qop, qop.empty() ? "" : "00000001", cnonce, c.algorithm}),
               c.response)
         << c.response;
+
+    const std::string name =
+        std::string(c.algorithm.hash == DigestHash::Sha256 ? "SHA-256" : "MD5") + (c.algorithm.session ? "-sess" : "");
+    AuthChallenge challenge{"Digest", {{"realm", "http-auth@example.org"}, {"nonce", nonce}, {"algorithm", name}}};
+    if (!qop.empty()) challenge.params.emplace_back("qop", qop);
+    ASSERT_TRUE(crypto::can_answer_digest(challenge)) << name;
+    std::string expected = "Digest username=\"Mufasa\", realm=\"http-auth@example.org\", nonce=\"" +
+                           std::string(nonce) + "\", uri=\"/dir/index.html\", response=\"" + c.response +
+                           "\", algorithm=" + name;
+    if (!qop.empty()) expected += ", qop=auth, nc=00000001, cnonce=\"" + std::string(cnonce) + "\"";
+    EXPECT_EQ(crypto::digest_authorization(challenge, "Mufasa", "Circle of Life", "GET", "/dir/index.html", cnonce),
+              expected)
+        << name;
   }
 
   const auto offered = crypto::parse_challenges(
@@ -103,6 +117,12 @@
       {"Basic listed before Digest", "Basic realm=R\nDigest nonce=a", 1},
       {"only auth-int protection first", "Digest nonce=a, qop=auth-int\nDigest nonce=b, qop=\"auth-int,auth\"", 1},
       {"a session form needs qop", "Digest nonce=a, algorithm=MD5-sess\nDigest nonce=b, algorithm=md5", 1},
+      {"a session form preferred",
+       "Digest nonce=a, qop=auth, algorithm=SHA-256-sess\nDigest nonce=b, algorithm=MD5", 0},
+      {"a session form with only auth-int first",
+       "Digest nonce=a, qop=auth-int, algorithm=MD5-sess\nDigest nonce=b, algorithm=SHA-256", 1},
+      {"only session forms without qop",
+       "Digest nonce=a, algorithm=MD5-sess\nDigest nonce=b, algorithm=SHA-256-sess", -1},
       {"nothing this code answers", "Negotiate abc==, Digest nonce=a, algorithm=SHA-512, Basic realm=R", -1},
   };
   for (const Case& c : cases) {
@@ -117,18 +137,30 @@
 // algorithm) is answered as its canonical form is; the algorithm goes back as the server wrote it.
 TEST(HttpDigest, LetterCasesOfAChallengeDoNotMatter) {
   const std::string uri = "/cgi-bin/param.cgi?action=type";
-  const auto canonical = crypto::parse_challenges("Digest realm=\"R\", nonce=\"n1\", qop=\"auth\", algorithm=SHA-256");
-  const auto shouted =
-      crypto::parse_challenges("DIGEST REALM=\"R\", Nonce=\"n1\", QOP=\"AUTH-INT, AUTH\", ALGORITHM=sha-256");
-  ASSERT_EQ(canonical.size(), 1u);
-  ASSERT_EQ(shouted.size(), 1u);
-  ASSERT_TRUE(crypto::can_answer_digest(shouted[0]));
-  const std::string expected = crypto::digest_authorization(canonical[0], "admin", "pw", "GET", uri, "c0ffee");
-  std::string got = crypto::digest_authorization(shouted[0], "admin", "pw", "GET", uri, "c0ffee");
-  const std::string echoed = "algorithm=sha-256";
-  ASSERT_NE(got.find(echoed), std::string::npos) << got;
-  got.replace(got.find(echoed), echoed.size(), "algorithm=SHA-256");
-  EXPECT_EQ(got, expected);
+  struct Case {
+    std::string name;     // the algorithm in its canonical form
+    std::string written;  // the same in other letter cases
+  } cases[] = {
+      {"MD5", "md5"},
+      {"MD5-sess", "Md5-SESS"},
+      {"SHA-256", "sha-256"},
+      {"SHA-256-sess", "sha-256-Sess"},
+  };
+  for (const Case& c : cases) {
+    const auto canonical =
+        crypto::parse_challenges("Digest realm=\"R\", nonce=\"n1\", qop=\"auth\", algorithm=" + c.name);
+    const auto shouted =
+        crypto::parse_challenges("DIGEST REALM=\"R\", Nonce=\"n1\", QOP=\"AUTH-INT, AUTH\", ALGORITHM=" + c.written);
+    ASSERT_EQ(canonical.size(), 1u) << c.name;
+    ASSERT_EQ(shouted.size(), 1u) << c.written;
+    ASSERT_TRUE(crypto::can_answer_digest(shouted[0])) << c.written;
+    const std::string expected = crypto::digest_authorization(canonical[0], "admin", "pw", "GET", uri, "c0ffee");
+    std::string got = crypto::digest_authorization(shouted[0], "admin", "pw", "GET", uri, "c0ffee");
+    const std::string echoed = "algorithm=" + c.written;
+    ASSERT_NE(got.find(echoed), std::string::npos) << got;
+    got.replace(got.find(echoed), echoed.size(), "algorithm=" + c.name);
+    EXPECT_EQ(got, expected) << c.written;
+  }
 }
 
 // A device's challenge (algorithm named, qop offered) and a user name with a quote in it: the
@@ -147,6 +179,34 @@
                 "\", response=\"5cfb5cbf2cd7638765d3a3b1114be6db\"");
 }
 
+// The algorithm a challenge names, in any letter case and whether or not the challenge can be
+// answered: MD5 when it names none, nothing when the name is not one this code answers.
+TEST(HttpDigest, TheAlgorithmAChallengeNames) {
+  struct Case {
+    const char* text;
+    DigestAlgorithm algorithm;
+  } cases[] = {
+      {"Digest nonce=n", {DigestHash::Md5, false}},
+      {"Digest nonce=n, algorithm=MD5", {DigestHash::Md5, false}},
+      {"Digest nonce=n, algorithm=md5-SESS", {DigestHash::Md5, true}},
+      {"Digest nonce=n, algorithm=sha-256", {DigestHash::Sha256, false}},
+      {"Digest nonce=n, qop=auth, algorithm=\"SHA-256-sess\"", {DigestHash::Sha256, true}},
+  };
+  for (const Case& c : cases) {
+    const auto challenges = crypto::parse_challenges(c.text);
+    ASSERT_EQ(challenges.size(), 1u) << c.text;
+    const auto algorithm = crypto::digest_algorithm(challenges[0]);
+    ASSERT_TRUE(algorithm.has_value()) << c.text;
+    EXPECT_EQ(algorithm->hash, c.algorithm.hash) << c.text;
+    EXPECT_EQ(algorithm->session, c.algorithm.session) << c.text;
+  }
+  for (const char* name : {"SHA-512-256", "SHA-512-256-sess", "SHA-512", "SHA-1", "MD5-session"}) {
+    const AuthChallenge challenge{"Digest", {{"nonce", "n"}, {"qop", "auth"}, {"algorithm", name}}};
+    EXPECT_FALSE(crypto::digest_algorithm(challenge).has_value()) << name;
+    EXPECT_FALSE(crypto::can_answer_digest(challenge)) << name;
+  }
+}
+
 TEST(HttpDigest, ChallengesAreReadWhateverTheirLayout) {
   struct Case {
     const char* name;
@@ -180,6 +240,15 @@
        "Negotiate abc==, Basic realm=\"R\"",
        {"Negotiate", "Basic"},
        {false, false}},
+      {"session forms offering only auth-int",
+       "Digest nonce=\"n\", qop=\"auth-int\", algorithm=MD5-sess, "
+       "Digest nonce=\"m\", qop=auth-int, algorithm=SHA-256-sess",
+       {"Digest", "Digest"},
+       {false, false}},
+      {"a quoted algorithm before the qop",
+       "Digest nonce=\"n\", algorithm=\"SHA-256-sess\", qop=\"auth\"",
+       {"Digest"},
+       {true}},
       {"nothing to read", " , \t,\r\n", {}, {}},
   };
   for (const Case& c : cases) {
